The Windows test for `WriteFileAtomically` mixes its expectations with handle bookkeeping: in one loop body it opens, compares and closes a file handle and a search handle by hand. In the row that holds the file open, an exception other than `SettingsWriteError` skips the close, so the handle is still open when the row's temporary folder is cleaned up. The loop body should read as setup, write and checks, and the held file should be released however the row ends. Every existing check must stay, so that the test still proves the same behaviour.

The loop body of `ReplacesInOneStepOrLeavesTheOldFile` does two jobs at once. It states what an atomic write must do, and it manages two Windows handles, `held` and `search`, each with its own comparison against `INVALID_HANDLE_VALUE` and its own closing call. The expectations are short, but they are scattered between these steps, so a reader has to follow the handle logic to find out what is being tested.

There is also a real weakness in the handling of `held`. It is a plain `HANDLE`, closed by an `if` that comes after the `try` block. The `catch` takes only `SettingsWriteError`, and the comment above it says that any other exception escapes and fails the test. When that happens in the row that holds the file open, control leaves the loop body before `CloseHandle`, although the comment at the close promises that no handle outlives the row's folder.

The consequence is small but annoying. The handle is opened without `FILE_SHARE_DELETE`, so Windows refuses to delete the file while the handle exists. The destructor of `WindowsTempFolder` removes the folder tree and ignores errors, so the folder would silently stay behind in the temporary directory. This happens only when the test is already failing, which is when leftovers are least welcome.

The natural cure is to tie the handle to a scope. I introduce a small class, `HeldOpenFile`, whose constructor makes the same `CreateFileA` call with the same access and sharing flags, and whose destructor closes the handle if the open succeeded. Copying is deleted, because two owners of one handle would close it twice. The explanation of the missing sharing flag moves to the class, since that flag is the reason the class exists.

Only one kind of row needs the held file, so the loop body keeps it in a `std::optional<HeldOpenFile>` that starts empty and is filled with `emplace`. This takes over the role of the `INVALID_HANDLE_VALUE` starting value. The optional is declared after `folder`, and local objects are destroyed in reverse order, so the file is released before the folder is cleaned up on every way out of the row, including an escaping exception and a failed `ASSERT_TRUE`. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I considered a `std::unique_ptr` with `CloseHandle` as its deleter. It fits badly here, because `CreateFileA` reports failure with `INVALID_HANDLE_VALUE` and not with a null pointer, so a failed open would still reach the deleter unless I added another conversion. A second `catch` that closes the handle and rethrows would also plug the hole, but it would put even more bookkeeping into the loop body. The class is the smaller thing to read at the point of use.

The `try` block with its `threw` flag becomes a function, `WriteIsRefused`, which returns true when the write throws `SettingsWriteError` and false when it returns normally. It still catches that one type only, so a different exception escapes as before and fails the test. The search for leftover temporary files becomes `HasTemporaryFile`, which keeps the `*.tmp-*` pattern and closes the search handle before it returns true. Each function answers one yes-or-no question, and the loop body only has to state the expected answer.

Take the row whose setup is `OpenWithoutDeleteSharing`. Under the present lines `held` gets a valid handle, the write throws `SettingsWriteError`, `threw` becomes true, the handle is closed, and `threw` is compared with `!row.replaced`. Under the new lines `held` contains an open `HeldOpenFile`, `WriteIsRefused` returns true, `held.reset()` closes the handle, and the same comparison is made with `refused`. If the write threw, say, a `std::bad_alloc` instead, the present lines would skip the close, whereas the new ones close the handle while the stack unwinds.

For a row whose setup is `Missing`, the present lines leave `held` at `INVALID_HANDLE_VALUE`, so the closing `if` does nothing. With the new lines the optional stays empty and `reset()` on it is harmless, so no condition is needed. `WriteIsRefused` returns false when the write succeeds, just as `threw` stays false today.

I keep an explicit `held.reset()` straight after the write, although the destructor alone would be enough to protect the folder. The present code closes the handle before it reads the file back and looks at its attributes, and I want those checks to run under the same conditions. Leaving the release to the end of the row would change what is open during the checks, and nothing is gained by that.

The checks themselves keep their meaning. The comparison of the refusal with `!row.replaced`, the comparison of the file's bytes and the test for the hidden attribute stay in place. The check that the held file really opened becomes an `ASSERT_TRUE` on `IsOpen()`, which still stops the test if the setup did not work. The leftover check becomes an `EXPECT_FALSE` with the same `": temporary file left"` text after the row name. Only the part of a failure message that the test framework prints for the expression itself reads differently.

No new test case is needed, because the production code is untouched and the existing rows already exercise all three helpers. What deserves care in review is that `WriteIsRefused` does not widen its `catch`, since catching every exception would turn an unexpected error into an accepted refusal. The helpers stay beside the one test that uses them. If another Windows test ever needs a file held open in this way, `HeldOpenFile` could move to the shared test support, but one user does not justify that now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
 
 #include "WindowsTestSupport.h"
 #include "settings/AtomicFile.h"
@@ -100,6 +102,49 @@
     EXPECT_EQ(settings.ReadUserName(), "张三");
 }
 
+// A file held open for reading. The sharing flags leave out FILE_SHARE_DELETE, so until it is
+// released the file cannot be deleted or replaced by a rename.
+class HeldOpenFile {
+public:
+    explicit HeldOpenFile(const std::string& path)
+        : m_handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldOpenFile() {
+        if (IsOpen()) {
+            CloseHandle(m_handle);
+        }
+    }
+    HeldOpenFile(const HeldOpenFile&) = delete;
+    HeldOpenFile& operator=(const HeldOpenFile&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Writes the bytes with WriteFileAtomically; true when the write is refused. A refusal must show
+// as SettingsWriteError; any other exception escapes and fails the test.
+bool WriteIsRefused(const std::string& path, const std::string& bytes) {
+    try {
+        WriteFileAtomically(path, bytes);
+    } catch (const SettingsWriteError&) {
+        return true;
+    }
+    return false;
+}
+
+// True when the folder holds a file named like the temporary files of WriteFileAtomically.
+bool HasTemporaryFile(const WindowsTempFolder& folder) {
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA(folder.File("*.tmp-*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return true;
+}
+
 TEST(WindowsAtomicFile, ReplacesInOneStepOrLeavesTheOldFile) {
     enum class Setup { Missing, Hidden, ReadOnly, OpenWithoutDeleteSharing };
     const struct {
@@ -115,9 +160,9 @@
     for (const auto& row : cases) {
         WindowsTempFolder folder;
         const std::string path = folder.File("kelvra_config.ini");
-        // Stays INVALID_HANDLE_VALUE except in the held-open case, so the close below runs only
-        // there.
-        HANDLE held = INVALID_HANDLE_VALUE;
+        // Filled only in the held-open case. Declared after the folder, so the file is released
+        // before the folder is removed, however the row ends.
+        std::optional<HeldOpenFile> held;
         if (row.setup != Setup::Missing) {
             WriteBytes(path, "old");
         }
@@ -126,40 +171,21 @@
         } else if (row.setup == Setup::ReadOnly) {
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
         } else if (row.setup == Setup::OpenWithoutDeleteSharing) {
-            // The sharing flags leave out FILE_SHARE_DELETE, so while this handle is open the file
-            // cannot be deleted or replaced by a rename; the write must be refused.
-            held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE) << row.name;
+            held.emplace(path);
+            ASSERT_TRUE(held->IsOpen()) << row.name;
         }
-        // A refusal must show as SettingsWriteError; any other exception escapes and fails the
-        // test.
-        bool threw = false;
-        try {
-            WriteFileAtomically(path, "new\r\n");
-        } catch (const SettingsWriteError&) {
-            threw = true;
-        }
-        // Closed before the checks, in the refused case too, so no handle outlives this row's
-        // folder.
-        if (held != INVALID_HANDLE_VALUE) {
-            CloseHandle(held);
-        }
-        EXPECT_EQ(threw, !row.replaced) << row.name;
+        const bool refused = WriteIsRefused(path, "new\r\n");
+        // Released before the checks, in the refused case too.
+        held.reset();
+        EXPECT_EQ(refused, !row.replaced) << row.name;
         // A refused write must leave the old bytes exactly: "old" without a line end.
         EXPECT_EQ(ReadBytes(path), row.replaced ? "new\r\n" : "old") << row.name;
         const DWORD attributes = GetFileAttributesA(path.c_str());
         if (row.setup == Setup::Hidden) {
             EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << row.name;
         }
-        WIN32_FIND_DATAA found{};
-        // The pattern of the write's temporary files; none may remain, whether the replacement
-        // succeeded or was refused.
-        HANDLE search = FindFirstFileA(folder.File("*.tmp-*").c_str(), &found);
-        EXPECT_EQ(search, INVALID_HANDLE_VALUE) << row.name << ": temporary file left";
-        if (search != INVALID_HANDLE_VALUE) {
-            FindClose(search);
-        }
+        // None may remain, whether the replacement succeeded or was refused.
+        EXPECT_FALSE(HasTemporaryFile(folder)) << row.name << ": temporary file left";
     }
 }
 
